When one row out of hundreds cannot be written through SQLite's own interface, the failure text holds SQLite's message and the start of the statement, but nothing about which row it was or what the row held. A constraint failure in a large upload is therefore hard to trace. The failure should also give the row's number and the number of rows, and the kinds and lengths of its values, or the one value that could not be bound. Stored contents must stay out of the text, and the present text should remain as its beginning.

The rows that SqlConnection hands to SqliteStatements arrive in runRows() as one flat list, and one prepared statement is run for each group of `columns` values. When a bind or a step goes wrong, failureOf() builds the text from sqlite3_errmsg() and the first 200 characters of the statement. The statement is the same for every row, so the text is the same whichever row failed. The index `at` is known at that moment, but it never reaches the failure.

Take a table t with a unique id, the statement INSERT INTO t VALUES (?, ?) and the values 1, "a", 1, "bcd" with two columns. The first row goes in and the second breaks the constraint. Today the text is SQLite's message, something like "UNIQUE constraint failed: t.id", followed by the statement in parentheses. With the change the same text continues with ", row 2 of 2 (integer, text(3))". For four values that hardly matters, but for an upload with hundreds of rows it tells the reader where to look.

The obvious shortcut is sqlite3_expanded_sql(), which returns the statement with its bound values written into it. I decide against it, because those values come from clients: names, message texts and whole blobs would end up in whatever shows or records a DatabaseFailure. They could also be very long, while the statement itself is deliberately cut at 200 characters. The kind of each value, with a length for texts and blobs, is usually enough to recognise a null in the wrong column or a text where a number belongs.

The kinds have to be those SQLite receives, not Qt's type names. A new helper, kindOf(), therefore follows the binding rules: any null variant is "null", byte arrays are "blob" with their size in bytes, booleans and whole numbers are "integer", doubles are "real", and the rest is "text" with its length in UTF-16 units. An overload for qint64 answers "integer" directly, so the list of plain numbers needs no conversion to QVariant. Since this mirrors bindValue(), I add a sentence to that function's comment, so that whoever changes one also looks at the other.

One double needs separate treatment. sqlite3_bind_double() turns a NaN into SQL NULL, so a NaN in a NOT NULL column fails with a message about a missing value. If the description said "real" there, it would contradict SQLite's message and mislead the reader. kindOf() checks with qIsNaN() and answers "null", which is what the table was really offered. That check is the reason for including QtNumeric.

A failed bind and a failed step call for different descriptions. If a bind fails, exactly one value is responsible, and the present loop stops at it but forgets its position once `i` goes out of scope. I replace `bound` with `refused`, which is zero while all binds succeed and otherwise holds the one-based position of the value. A statement with two parameters that is run with three columns then yields ", value 3 of row 1 of 4 (integer)" for twelve whole numbers. If all binds succeed and the step fails, any value may be at fault, so the whole row is described.

A row's description needs a bound, for the same reason that the statement has one. placeOf() names the kinds of the first sixteen values and ends with "..." when the row has more. The limit does not affect a refused value, because placeOf() describes that one on its own, wherever it stands in the row. A failed bind of value 20 of a wide row therefore still shows its kind and length.

The row count is `values.size() / columns`, an integer division. That agrees with the loop, which runs only complete rows: with 7 values and 3 columns the rows start at 0 and 3, and the count is 2. The row number is `at / columns + 1`, so the row starting at 3 is row 2 of 2. The two numbers cannot disagree, and I leave the treatment of an incomplete last row as it is.

The moment when the message is read matters. sqlite3_errmsg() describes the connection's last call, so it has to be read before sqlite3_reset(), and the present comment says so. The place is worked out as an argument of failureOf(), from the value list alone and without any SQLite call, so the message still belongs to the failed bind or step. It is worked out only when the row is not done, so a successful row pays for no string building.

The text keeps its present beginning: SQLite's message, a space and the shortened statement in parentheses. The place comes after it, so any code that searches for SQLite's wording, or checks how the text starts, continues to work. Code that compares the complete text of a failed row would notice the longer ending. I consider that unlikely, but it still has to be checked. The place is an optional parameter of failureOf(), and prepared() leaves it out: when a statement cannot be prepared, no row of it has run, and its failure text remains exactly the same.

The signature of runRows() does not have to change, and neither does any type that callers use. The overloads of kindOf() let the template choose the right description for its value type, so no second function pointer has to be passed next to `bind`. Both helpers can stay in the unnamed namespace.

A test should insert a few rows with a duplicate key in the middle, then check that the text starts as before and ends with the right row number, count and kinds. It should also check that the contents of a text in that row do not appear. Further cases are a statement with fewer parameters than columns, which must name the refused value, a NaN in a NOT NULL column, which must read as "null", and a row of more than sixteen values, which must end in "...". A statement with a syntax error should give a text without any row.

@@ -6,21 +6,27 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
 namespace {
 
 // The message is SQLite's own for the connection's last call, followed by the first 200 characters
-// of the statement, which are enough to tell which statement it was.
-DatabaseFailure failureOf(sqlite3* connection, const QString& statement)
+// of the statement, which are enough to tell which statement it was. `place`, when there is one,
+// comes last: where in the rows it failed (see placeOf()).
+DatabaseFailure failureOf(sqlite3* connection, const QString& statement, const QString& place = QString())
 {
-    return DatabaseFailure{QString::fromUtf8(sqlite3_errmsg(connection)) + QStringLiteral(" (") + statement.left(200) +
-                           QLatin1Char(')')};
+    QString text = QString::fromUtf8(sqlite3_errmsg(connection)) + QStringLiteral(" (") + statement.left(200) +
+                   QLatin1Char(')');
+    if (!place.isEmpty())
+        text += QStringLiteral(", ") + place;
+    return DatabaseFailure{text};
 }
 
 // A value bound as Qt's SQLite driver binds it, so that it reads back the
-// same: texts as text, bytes as a blob, whole numbers as integers.
+// same: texts as text, bytes as a blob, whole numbers as integers. kindOf()
+// names what is bound here, so the two change together.
 int bindValue(sqlite3_stmt* prepared, int position, const QVariant& value)
 {
     // A null value is bound as SQL NULL whatever type it holds, so a null text is never bound as
@@ -57,6 +63,54 @@
     }
 }
 
+// What SQLite is given for a value, for the text of a failure: its kind, and the length of a text
+// (in UTF-16 units) or a blob (in bytes). Never the value itself, which may be a client's.
+QString kindOf(qint64)
+{
+    return QStringLiteral("integer");
+}
+
+QString kindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob(%1)").arg(value.toByteArray().size());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        // sqlite3_bind_double() binds a NaN as SQL NULL.
+        return qIsNaN(value.toDouble()) ? QStringLiteral("null") : QStringLiteral("real");
+    default:
+        return QStringLiteral("text(%1)").arg(value.toString().size());
+    }
+}
+
+// The most values of a row that the text of a failure describes.
+constexpr int describedValues = 16;
+
+// Where the row that starts at `at` stands among the rows, and the kinds of its values; when
+// `refused` is not 0, only the value at that position (from 1), which could not be bound.
+template <typename Value>
+QString placeOf(const QList<Value>& values, qsizetype at, int columns, int refused)
+{
+    const QString row = QStringLiteral("row %1 of %2").arg(at / columns + 1).arg(values.size() / columns);
+    if (refused != 0)
+        return QStringLiteral("value %1 of ").arg(refused) + row + QStringLiteral(" (") +
+               kindOf(values[at + refused - 1]) + QLatin1Char(')');
+    QStringList kinds;
+    for (int i = 0; i < columns && i < describedValues; ++i)
+        kinds.append(kindOf(values[at + i]));
+    if (columns > describedValues)
+        kinds.append(QStringLiteral("..."));
+    return row + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 sqlite3* SqliteStatements::handleOf(const QSqlDatabase& database)
@@ -87,6 +141,7 @@
     if (sqlite3_prepare_v3(connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &made, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(made);
+        // No row has run yet, so the failure names none.
         throw failureOf(connection, statement);
     }
     statements.insert(statement, made);
@@ -103,12 +158,16 @@
     // Values are taken `columns` at a time. With 7 values and 3 columns, rows start at 0 and 3; at
     // 6, 6 + 3 > 7, so the seventh value is not run.
     for (qsizetype at = 0; at + columns <= values.size(); at += columns) {
-        int bound = SQLITE_OK;
-        for (int i = 0; i < columns && bound == SQLITE_OK; ++i)
-            bound = bind(prepared, i + 1, values[at + i]);
-        const bool done = bound == SQLITE_OK && sqlite3_step(prepared) == SQLITE_DONE;
+        // The position, from 1, of the value that could not be bound; 0 while there is none.
+        int refused = 0;
+        for (int i = 0; i < columns && refused == 0; ++i) {
+            if (bind(prepared, i + 1, values[at + i]) != SQLITE_OK)
+                refused = i + 1;
+        }
+        const bool done = refused == 0 && sqlite3_step(prepared) == SQLITE_DONE;
         // The message is read before sqlite3_reset(), so it describes the failed bind or step.
-        const DatabaseFailure failure = done ? DatabaseFailure() : failureOf(connection, statement);
+        const DatabaseFailure failure =
+            done ? DatabaseFailure() : failureOf(connection, statement, placeOf(values, at, columns, refused));
         // Bound texts and bytes are the caller's: none may outlive the row.
         sqlite3_reset(prepared);
         sqlite3_clear_bindings(prepared);
